The bit-exact tests of the compiled complex DFT kernels only ever run a kernel with separate input and output arrays. The public header promises that src and dst may be the same array with the same bits as out of place, and nothing in these tests holds the kernels to that. Nor do they notice a kernel that spoils its input array when the arrays are separate. Please cover both: in-place calls, on a 16-byte boundary and 4, 8 and 12 bytes off it, must give the graph's bits, and a separate input must come through unchanged.

run_compiled copies the signal into a local array called source, lets the kernel write into a second local array called destination, and returns what it finds there. Each of the five entries in kPlacements only moves the two start offsets within those arrays. The pointers handed to the kernel therefore always belong to different arrays, and no entry can express an in-place call. After the call the function checks the status and returns, so source is dropped without anyone looking at it again.

This matters because include/qsvgen.h makes a definite promise for the complex DFT: src and dst may be the same array, with the same bits as out of place. In-place use is where a kernel can go wrong while every out-of-place check passes, because an output stored too early destroys an input that is still needed. The header also says that a faster path runs where both arrays stand on 16-byte boundaries, so an in-place test at a single alignment would probably leave one of the paths untested.

A length 2 forward kernel shows the gap. With the signal 0, 0, 1, 0 and qsvScaleNone, the outputs are 1, 0, -1, 0. Suppose a faulty kernel stores the first sum before it computes the difference. With separate arrays it still reads the original input and returns 1, 0, -1, 0, so the present placements accept it. In place, the stored 1 has replaced the first real part, the difference becomes 1 - 1, and the third part comes out as 0 instead of -1. An in-place placement compared against the same wanted bits exposes that.

I make this a property of Placement rather than a separate test. The placements are already the dimension along which the result must not change, so new rows get the same signals, flags and wanted values as the existing ones. A test of its own would need its own loop over signals and flags, or would settle for fewer of them. I use a small enum, Arrays, with the values Separate and Same, instead of a bool, because a bare true at the end of a table row says little to a reader.

The table gains four rows for Arrays::Same, with offsets of 0, 1, 2 and 3 floats, that is 0, 4, 8 and 12 bytes past the boundary. Both offsets of such a row have to be equal, because unequal ones would produce a partial overlap, which the header calls unsupported; the comment above the table says so. The arrays are large enough: a length 64 signal has 128 floats, so at offset 3 it ends at index 130 of 132. In run_compiled only the choice of the output's base array changes, and the returned range is still read from y, which now may lie in source.

The other half of the aliasing question is the separate case. A kernel takes src as a pointer to const and must not use that array as scratch space, yet at present an overwritten source goes unnoticed. After the status check I therefore compare source with x whenever the placement is Arrays::Separate. In place this comparison makes no sense, since the output is supposed to replace the input, so it is skipped there.

That comparison has to work on bits. If a kernel turned a -0.0F in its input into 0.0F, a float comparison would call the two equal, although their patterns are 0x80000000 and 0x00000000. std::memcmp over x.size() floats sees the difference, and it needs the <cstring> header. I use EXPECT_EQ, like the status check beside it, so a damaged input is recorded and the output is still returned for its own comparison. The message names the kernel, the flag and the placement, because a plain nonzero memcmp result tells nobody where to look.

The cost is four more kernel calls beside the present five for each signal and flag. The wanted values do not depend on the placement, so the graph should not need to be interpreted any more often, and compiled calls of at most 64 points are probably cheap next to that. The existing five rows keep their names, offsets and order. The comment at the top of the file describes what is compared, so it has to mention the in-place runs and the check of the input as well.

@@ -2,7 +2,8 @@
  * Checks that each compiled single-precision kernel returns exactly the bits that the bit
  * interpreter computes from that kernel's graph. For one kernel and one signal,
  * expect_bits_of_graph interprets the graph once per distinct scale factor, narrows the doubles to
- * float, and compares every output part of run_compiled under each flag and each placement. The
+ * float, and compares every output part of run_compiled under each flag and each placement, some
+ * of which run the kernel in place. A separate input array must stay as it was. The
  * signals are unit vectors, random parts over several exponent ranges, and signed zeros. The scale
  * factors are derived here: 1/N by one float division, and 1/sqrt(N) as the float nearest an
  * independently computed root.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <map>
 #include <random>
@@ -56,19 +58,29 @@
     return flag == qsvScaleBySqrtN ? inverse_root(kernel.length) : 1.0F;
 }
 
+enum class Arrays {
+    Separate,  ///< the input must come through the call unchanged
+    Same       ///< in place: the output replaces the input
+};
+
 struct Placement {
     const char* name;
     std::size_t source;  ///< floats behind a 16-byte boundary
     std::size_t destination;
+    Arrays arrays;
 };
 
 // Offsets count floats of 4 bytes each, so {0, 3} places the destination 12 bytes past a 16-byte
-// boundary.
-constexpr Placement kPlacements[] = {{"aligned", 0, 0},
-                                     {"both 4 bytes off", 1, 1},
-                                     {"both 8 bytes off", 2, 2},
-                                     {"destination 12 bytes off", 0, 3},
-                                     {"source 4 bytes off", 1, 0}};
+// boundary. In place both offsets must be equal, since a partial overlap is not supported.
+constexpr Placement kPlacements[] = {{"aligned", 0, 0, Arrays::Separate},
+                                     {"both 4 bytes off", 1, 1, Arrays::Separate},
+                                     {"both 8 bytes off", 2, 2, Arrays::Separate},
+                                     {"destination 12 bytes off", 0, 3, Arrays::Separate},
+                                     {"source 4 bytes off", 1, 0, Arrays::Separate},
+                                     {"in place, aligned", 0, 0, Arrays::Same},
+                                     {"in place, 4 bytes off", 1, 1, Arrays::Same},
+                                     {"in place, 8 bytes off", 2, 2, Arrays::Same},
+                                     {"in place, 12 bytes off", 3, 3, Arrays::Same}};
 
 Signal run_compiled(const Kernel& kernel, const Signal& x, int flag, const Placement& placement) {
     // alignas(16) makes index 0 a 16-byte boundary, so each placement's offset is exactly its
@@ -76,13 +88,21 @@
     alignas(16) float source[132];
     alignas(16) float destination[132];
     std::copy(x.begin(), x.end(), source + placement.source);
-    float* const y = destination + placement.destination;
+    // In place, y is the very address that the signal was copied to.
+    float* const output_array = placement.arrays == Arrays::Same ? source : destination;
+    float* const y = output_array + placement.destination;
     const auto function = dft_complex_test::compiled_kernel(kernel.length, kernel.direction);
     // The interleaved re and im floats are passed as Complex32 pointers at the chosen offsets, and
     // any status other than qsvStatusOk fails the check.
     const QsvStatus status = function(reinterpret_cast<const Complex32*>(source + placement.source),
                                       reinterpret_cast<Complex32*>(y), flag);
     EXPECT_EQ(status, qsvStatusOk);
+    if (placement.arrays == Arrays::Separate) {
+        // Compared as bytes, because -0.0F == 0.0F would hide a changed sign.
+        EXPECT_EQ(std::memcmp(source + placement.source, x.data(), x.size() * sizeof(float)), 0)
+            << kernel.name() << ", flag " << flag << ", " << placement.name
+            << ": the kernel changed its input array";
+    }
     return {y, y + x.size()};
 }
 
